In the workers-by-centre reports, an amount column is described in several unconnected places. Its field name is tested in `colunas` to get the ",0.00" format, its total is summed in each layout's constructor, and the footers and the general summary repeat its position by hand. A new or moved amount column can therefore print unformatted, lack a total, or have its total away from its column.

Describing the column once should be enough to give it its format, its centre total and, in `Tffrttoma2`, its general total. What the reports print today must not change.

An amount column in these layouts is spread over unconnected lines. `colunas` takes title, field, x and width from a `Coluna`, but it decides whether the value is an amount by comparing the field name with "FUNSAL" and "TOTSAL". Everything else about the amount lives in the constructors: the call to `somade`, the footer rectangle and, in `Tffrttoma2`, the summary rectangle and the member that holds the general sum.

The comments in the file already admit this. One says that a new amount column prints unformatted until its name is added to the test, and another says that the footer and the summary repeat the column positions and have to be changed together. Both are instructions to the next maintainer that the code could carry out itself.

The cause is that `Coluna` has no way to say that a column is an amount with a total. It has `direita` and `data`, so alignment and dates are declared where the column is declared, but amounts are not. I want to put the missing fact into the same structure and derive the rest from it.

One number is enough: the width of the column's total, with zero for a column that has none. A separate amount flag would be possible, but both amounts printed today also have totals, and a flag without a width would leave the footer position to be written somewhere else. With `total` greater than zero meaning an amount, the format test becomes `c.total > 0` and no field names remain in it.

The width cannot simply be the column's own width. In `Tffrttoma` the salary column starts at `w - 90` and is 90 wide, while its footer starts at `w - 120` and is 120 wide. The extra room matters because a centre's bold total is longer than one worker's salary, and by default an element's text is cut at its rectangle. Both rectangles end at `w`, so I can compute the total's place from the column's right edge: `c.x + c.largura - c.total`.

With a content width of 718, that gives 628 + 90 - 120 = 598 for the salary total in `Tffrttoma`, which is the same as today's `w - 120`. In `Tffrttoma2` the salary column is at 548 with width 80 and a total of 80, so the total stays at 548. The earnings column is at 633 with width 85 and a total of 85, so it stays at 633. `lugardototal` holds this rule, and it takes the vertical offset as a parameter because the footers use 3 and the summary uses 4.

The two constructors also build nearly the same list of totals, one with a pair and the other with a local structure of two named amounts. I replace both with `Totais`, which has the count and a map of sums by field name. I prefer the map to sums kept by column position, because a position would tie the sums to the order in which columns are written. A missing key in the `QMap` also gives a default `Money`, which is zero, and that is what a centre without rows should show.

`colunas` is the right place to build the footer, since it already receives the level and the columns, and both layouts call it. It now takes the centres as well, hangs the count and one total per amount column on the footer, and returns the general totals. `Tffrttoma` has no use for the returned value and ignores it. A separate footer function that each constructor has to call would work too, but it would bring back a second step that someone can forget.

The lifetime of the totals needs the same care as today. The footer lambdas run when the report is drawn, long after the constructor, so the list stays behind a `shared_ptr` that they capture. The field name is copied into a `QString` for each lambda, as the date column already does. Nothing captured refers to the column list, which in `Tffrttoma` is a temporary.

The list must keep one entry per centre, because the row's CENTRO value is the index into it. A centre whose `funcionarios` is null therefore still gets an entry, with a count of zero and an empty map. It adds nothing to the general totals. `totaisdocentro` checks the pointer before it reads any rows, as `Tffrttoma2` does now.

`Tffrttoma2` exposes `qtdegeral`, `totalgeral` and `somageral` as public members, so they have to keep their values. They are now assigned from the returned totals, with "FUNSAL" and "TOTSAL" as keys. The summary labels are fixed text made in the constructor, so they still have to come after the call to `colunas`. They go through the same column list, so a further amount column would also get its general total without another member.

Take a centre with two workers whose FUNSAL values are "1234.5600" and "1000.0000". Today the footer shows "QUANTIDADE: 0002" and the sum 2.234,56, padded on the left to ten characters by `valor102`. With the new lines the same `somade` result is stored under "FUNSAL", and the same formatting gives the same text. If a second centre has one worker with 500, the general count is 3 and `totalgeral` is 2734,56 both before and after.

Now take an amount field that the present test does not name, with the value "1234.5600". Today it falls into the last branch of `colunas` and is printed without a format, so it probably appears as the raw decimal text, and no total is made for it. Declared with a total width, it prints as 1.234,56, gets a sum in every centre's footer and, in `Tffrttoma2`, gets a sum in the summary as well.

Tests should pin down the parts that must not move. For each layout they should check the rectangles and texts of the footer elements, with the count first and the amounts in column order, plus the summary elements of `Tffrttoma2`. A list with an empty centre between two filled ones would show that the CENTRO index still finds the right totals, and the three public sums should be compared with values worked out by hand. The wider total in `Tffrttoma` deserves its own check, since it is the one place where the total and its column have different widths.

@@ -13,6 +13,8 @@
 #include "frame/routines/date_routines.h"
 #include "frame/routines/number_routines.h"
 
+#include <QMap>
+
 namespace {
 const QFont fonte = reportFont("Arial", 10);
 const QFont negrito = reportFont("Arial", 10, true);
@@ -37,13 +39,41 @@
     qreal x, largura;
     bool direita = false;
     bool data = false;
+    // Above zero for an amount: the width its totals take, measured back from the column's right
+    // edge. It may exceed the column's width, as a total is longer than the values above it.
+    qreal total = 0;
     bool pis = false;
 };
 
-// Sets the heights of both bands and places each title and its value at the same x and width. A
-// date is chosen by its flag, while an amount is recognised by its field name, so a new amount
-// column prints unformatted until its name is added to the test below.
-void colunas(ReportLevel& linhas, const QList<Coluna>& cs) {
+// What one centre, or all of them together, adds up to: the workers and the sum of each amount
+// column by its field name.
+struct Totais {
+    int qtde = 0;
+    QMap<QString, Money> somas;
+};
+
+// The place of an amount column's total in a band: it ends where the column ends, so that the total
+// stands under the values.
+QRectF lugardototal(const Coluna& c, qreal y) {
+    return QRectF(c.x + c.largura - c.total, y, c.total, 15);
+}
+
+// A centre without rows gives a count of zero and no sums, which read as zero.
+Totais totaisdocentro(const CentroImpresso& centro, const QList<Coluna>& cs) {
+    Totais t;
+    if (!centro.funcionarios)
+        return t;
+    t.qtde = centro.linhas();
+    for (const Coluna& c : cs)
+        if (c.total > 0)
+            t.somas[c.campo] = somade(*centro.funcionarios, c.campo);
+    return t;
+}
+
+// Sets the heights of the bands, places each title and its value at the same x and width, and puts
+// the count and the total of each amount column in the footer of every centre. A date is chosen by
+// its flag and an amount by the width of its total. Returns the totals over all centres.
+Totais colunas(ReportLevel& linhas, const QList<Coluna>& cs, const QList<CentroImpresso>& centros) {
     linhas.header.height = 18;
     linhas.detail.height = 15;
     for (const Coluna& c : cs) {
@@ -55,11 +85,37 @@
             linhas.detail.computed(QRectF(c.x, 0, c.largura, 14),
                                    [campo](const ReportRow& r) { return datadorelatorio(r.value(campo)); })
                 .withFont(fonte);
-        else if (campo == "FUNSAL" || campo == "TOTSAL")
+        else if (c.total > 0)
             linhas.detail.field(QRectF(c.x, 0, c.largura, 14), campo, ",0.00").withFont(fonte).aligned(a);
         else
             linhas.detail.field(QRectF(c.x, 0, c.largura, 14), campo).withFont(fonte).aligned(a);
     }
+    // Shared with the footer lambdas, which run when the report is drawn, after this function has
+    // returned.
+    auto totais = std::make_shared<std::vector<Totais>>();
+    Totais geral;
+    for (const CentroImpresso& centro : centros) {
+        const Totais t = totaisdocentro(centro, cs);
+        geral.qtde += t.qtde;
+        for (auto s = t.somas.cbegin(); s != t.somas.cend(); ++s)
+            geral.somas[s.key()] += s.value();
+        // Also for a centre without rows, as CENTRO is the index into this list.
+        totais->push_back(t);
+    }
+    const auto doCentro = [totais](const ReportRow& r) { return (*totais)[size_t(r.value("CENTRO").toInt())]; };
+    linhas.footer.height = 20;
+    linhas.footer.computed(QRectF(0, 3, 250, 15), [doCentro](const ReportRow& r) {
+        return "QUANTIDADE: " + numerocomzeros(4, 0, doCentro(r).qtde);
+    }).withFont(negrito);
+    for (const Coluna& c : cs) {
+        if (c.total <= 0)
+            continue;
+        const QString campo = c.campo;
+        linhas.footer.computed(lugardototal(c, 3), [doCentro, campo](const ReportRow& r) {
+            return valor102(doCentro(r).somas.value(campo));
+        }).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return geral;
 }
 } // namespace
 
@@ -126,26 +182,13 @@
                          {"Nº Cpf", "FUNCPF", 570, 95},
                          {"Função", "FUNCAO", 670, 200},
                          {"Condição", "NCAUSA", 875, 110},
-                         {"Salário", "FUNSAL", w - 90, 90, true}});
+                         {"Salário", "FUNSAL", w - 90, 90, true, false, 120}}, centros);
     else
         colunas(linhas, {{"Funcionário", "FUNNOM", 0, 260},
                          {"Admissão", "FUNADM", 265, 75, false, true},
                          {"Função", "FUNCAO", 345, 170},
                          {"Condição", "NCAUSA", 520, 110},
-                         {"Salário", "FUNSAL", w - 90, 90, true}});
-    // Shared with the footer lambdas, which run when the report is drawn, after this constructor
-    // has returned.
-    auto totais = std::make_shared<std::vector<std::pair<int, Money>>>();
-    for (const CentroImpresso& c : centros)
-        totais->push_back({c.linhas(), c.funcionarios ? somade(*c.funcionarios, "FUNSAL") : Money()});
-    const auto doCentro = [totais](const ReportRow& r) { return (*totais)[size_t(r.value("CENTRO").toInt())]; };
-    linhas.footer.height = 20;
-    linhas.footer.computed(QRectF(0, 3, 250, 15), [doCentro](const ReportRow& r) {
-        return "QUANTIDADE: " + numerocomzeros(4, 0, doCentro(r).first);
-    }).withFont(negrito);
-    linhas.footer.computed(QRectF(w - 120, 3, 120, 15), [doCentro](const ReportRow& r) {
-        return valor102(doCentro(r).second);
-    }).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
+                         {"Salário", "FUNSAL", w - 90, 90, true, false, 120}}, centros);
 }
 
 Tffrttoma2::Tffrttoma2(const QList<CentroImpresso>& centros)
@@ -160,51 +203,26 @@
     centro.header.visibleWhen = [](const ReportRow& r) { return r.value("LINHAS").toInt() > 0; };
     centro.header.field(QRectF(0, 2, 120, 18), "PCCCTA").withFont(reportFont("Arial", 12, true));
     centro.header.field(QRectF(125, 2, w - 125, 18), "PCCNOM").withFont(reportFont("Arial", 12, true));
-    // Salaries end at w - 90 and earnings start at w - 85, which leaves a gap of 5. The footer and
-    // the summary repeat these positions so that the totals stand under their columns; change them
-    // together.
-    colunas(linhas, {{"Funcionário", "FUNNOM", 0, 230},
-                     {"Admissão", "FUNADM", 235, 70, false, true},
-                     {"Função", "FUNCAO", 310, 150},
-                     {"Condição", "NCAUSA", 465, 100},
-                     {"Salário", "FUNSAL", w - 170, 80, true},
-                     {"Vencimentos", "TOTSAL", w - 85, 85, true}});
-    struct Total {
-        int qtde = 0;
-        Money salarios, vencimentos;
-    };
-    auto totais = std::make_shared<std::vector<Total>>();
-    for (const CentroImpresso& c : centros) {
-        // A centre without rows keeps this zero total, which holds its place in the list and adds
-        // nothing to the general sums.
-        Total t;
-        if (c.funcionarios) {
-            t.qtde = c.linhas();
-            t.salarios = somade(*c.funcionarios, "FUNSAL");
-            t.vencimentos = somade(*c.funcionarios, "TOTSAL");
-        }
-        // The general sums grow along with the list: centres of 3 and 2 workers leave qtdegeral at
-        // 5.
-        qtdegeral += t.qtde;
-        totalgeral += t.salarios;
-        somageral += t.vencimentos;
-        totais->push_back(t);
-    }
-    const auto doCentro = [totais](const ReportRow& r) { return (*totais)[size_t(r.value("CENTRO").toInt())]; };
-    linhas.footer.height = 20;
-    linhas.footer.computed(QRectF(0, 3, 250, 15), [doCentro](const ReportRow& r) {
-        return "QUANTIDADE: " + numerocomzeros(4, 0, doCentro(r).qtde);
-    }).withFont(negrito);
-    linhas.footer.computed(QRectF(w - 170, 3, 80, 15), [doCentro](const ReportRow& r) {
-        return valor102(doCentro(r).salarios);
-    }).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
-    linhas.footer.computed(QRectF(w - 85, 3, 85, 15), [doCentro](const ReportRow& r) {
-        return valor102(doCentro(r).vencimentos);
-    }).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    // Salaries end at w - 90 and earnings start at w - 85, which leaves a gap of 5. Each total takes
+    // the width of its own column, so that the two totals keep that gap.
+    const QList<Coluna> cs = {{"Funcionário", "FUNNOM", 0, 230},
+                              {"Admissão", "FUNADM", 235, 70, false, true},
+                              {"Função", "FUNCAO", 310, 150},
+                              {"Condição", "NCAUSA", 465, 100},
+                              {"Salário", "FUNSAL", w - 170, 80, true, false, 80},
+                              {"Vencimentos", "TOTSAL", w - 85, 85, true, false, 85}};
+    // Centres of 3 and 2 workers leave qtdegeral at 5.
+    const Totais geral = colunas(linhas, cs, centros);
+    qtdegeral = geral.qtde;
+    totalgeral = geral.somas.value("FUNSAL");
+    somageral = geral.somas.value("TOTSAL");
     summary.height = 22;
     // The summary labels are fixed text made at this moment, unlike the computed footers, so they
-    // must come after the loop that completes the sums.
+    // must come after the call that completes the sums.
     summary.label(QRectF(0, 4, 250, 15), "Quantidade Geral: " + numerocomzeros(4, 0, qtdegeral)).withFont(negrito);
-    summary.label(QRectF(w - 170, 4, 80, 15), valor102(totalgeral)).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
-    summary.label(QRectF(w - 85, 4, 85, 15), valor102(somageral)).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
-}
+    for (const Coluna& c : cs)
+        if (c.total > 0)
+            summary.label(lugardototal(c, 4), valor102(geral.somas.value(c.campo)))
+                .withFont(negrito)
+                .aligned(Qt::AlignRight | Qt::AlignVCenter);
+}
